The in-memory statistics benchmarks time only `countPairs` on whole chunks and the two-thread counter. `PairTally` promises that pieces of a few kilobytes cost no more per byte than a whole chunk, yet no benchmark checks that promise or times reading a running tally. The two-thread figure also has no one-thread counter beside it. It is rated by the calling thread's CPU time, and it looks normal even when no worker started. We want these costs measured on the same buffers. The counter should be rated by elapsed time, accepting the library's `/real_time` name suffix, and a missing worker should be an error.

The in-memory part of this benchmark file has two entries that count bytes. `BM_CountPairs` walks a buffer in steps of `ChunkLimit` and calls `countPairs` on each chunk. `BM_CounterTwoThreads` walks the same buffer the same way and calls `count` on a `StatisticsCounter` built with `CountingThreads::Two`. Both then set the bytes processed and a label from `kindLabel`.

The engine has a third way to count, `PairTally`, which is meant for bytes that arrive in many small pieces. Its header makes a concrete performance promise: a piece of a few kilobytes costs no more per byte than a whole chunk, because the histogram stays in 16-bit sub-tables between pieces. Neither of the two entries above calls `PairTally` directly, and neither varies the size of what it passes. A change that made each `add` call expensive could therefore go unnoticed here.

The obvious measurement is a sweep over piece sizes on the same three kinds of bytes. I choose 64, 1024, 4096 and 32768 bytes, and finally `ChunkLimit` itself. The 64-byte size should expose the cost of a call, 1024 to 32768 cover the range the promise is about, and the whole chunk is the baseline inside the same benchmark. Comparing only against `BM_CountPairs` would mix the cost of cutting with any difference between the two implementations.

The pieces have to respect how the tally pairs bytes. Each piece is paired on its own, so every piece but a chunk's last must hold an even number of bytes. All five sizes are even, and `ChunkLimit` is 262150, which is even too. Pieces must also restart at each chunk boundary, because a real chunk ends there. So I cut each chunk separately instead of running pieces straight through the buffer.

A worked case makes the shape clear. For a buffer of `BufferSize` bytes, which is 67108864, `BM_CountPairs` makes 256 calls: 255 of 262150 bytes and a last one of 260614. With pieces of 4096 bytes, each full chunk becomes 64 full pieces and one of 6 bytes, so 65 calls, and the last chunk becomes 64 calls. That is 16639 calls to `add` for the same bytes. With a piece size of 262150, there are again 256 calls on exactly the ranges `BM_CountPairs` uses.

That walk is needed in three places, so I put it into one small template, `forEachPiece`, which takes the buffer, the piece size and a callable. When the piece size is `ChunkLimit`, the inner loop runs once per chunk and yields the pointers and lengths of today's loops. `BM_CountPairs` and the counter therefore keep counting the same ranges in the same order. A template taking the lambda directly avoids a `std::function` call per piece, which would matter at 64 bytes.

The two closing statements on bytes processed and label are also shared, so they move into `reportBuffer`. It uses `state.range(0)` for the kind, as both benchmarks do now, so the kind has to stay the first argument of the new sweep. The piece size is the second. I name the arguments in the output, because otherwise a row with two bare numbers would be hard to read.

The tally has another cost that the sweep hides. `addTo` runs once per whole buffer there, so its share of the time is probably negligible. A caller that reads a running tally often would pay it every time. A separate small benchmark adds one 4096-byte piece of random bytes and then times only `addTo` into fresh counts. It leaves the default nanosecond unit, since the call is probably far cheaper than a millisecond.

The counter needs a companion more than it needs new machinery. Today, the two-thread rate can only be set against `countPairs`, which does not go through `StatisticsCounter` at all. If the two figures differ, it is unclear how much comes from the worker and how much from the class. I make the body a function that takes `CountingThreads`, and register a one-thread and a two-thread benchmark on top of it. `BM_CounterTwoThreads` keeps its function name and its three arguments.

There is also a quiet failure in the present two-thread benchmark. The counter's contract says that where no thread can be had, the calling thread counts alone. The benchmark never asks `hasWorker()`, so in that situation it prints a normal-looking rate for one thread under a name that says two. With the check in place, the same situation gives a `SkipWithError` message and no rate. The check applies only when two threads were requested, so the one-thread variant is unaffected.

The rate itself needs attention as well. By default, the benchmark library divides the processed bytes by the CPU time of the thread that runs the benchmark. For a counter with a worker, that leaves out the worker's CPU time and any time the calling thread spends blocked. If the calling thread used 6 ms of CPU during 8 ms of elapsed time, the rate would be computed from the 6 ms and come out a third too high. `UseRealTime` makes the library divide by the 8 ms instead, which is what someone waiting for the count experiences.

The visible consequence is the reported name: `BM_CounterTwoThreads/1` becomes `BM_CounterTwoThreads/1/real_time`. An unanchored filter on the function name still matches, but a stored baseline that compares full names would have to be refreshed. I accept that, because a rate with a new meaning under an unchanged name would be worse. I considered `MeasureProcessCPUTime`, but total CPU time answers how much work was spent and not how much sooner the count finishes. The `countPairs` and tally benchmarks run on one thread, so their CPU-time rates remain meaningful.

Starting and joining the worker stays inside the timed loop, since the counter is still built in each iteration. That is part of what using the counter costs, and it matches the present measurement. The `hasWorker()` check adds one test per iteration, against the counting of a whole buffer, so it does not disturb the result. The comment at the top of the file also has to mention the new entries and say which of them are rated by elapsed time.

There is no unit test to write for timing, and I do not want a threshold that fails on a busy machine. What is worth checking by hand is that the sweep yields fifteen rows, that the row for 262150 bytes has one `add` per chunk, and that both counter variants appear for all three kinds. The promise in the header can then be judged by reading the 4096-byte rows against the 262150-byte rows of the same kind.

@@ -10,8 +10,13 @@
 #include "engine/analysis/statistics_counter.h"
 #include "platform/files.h"
 
-// The counting pass of the statistics tool. BM_CountPairs and
-// BM_CounterTwoThreads work on a buffer in memory; BM_CountFile reads the file
+// The counting pass of the statistics tool. Four benchmarks count the same
+// buffers in memory: BM_CountPairs in whole chunks, BM_TallyPieces with the
+// chunks cut into pieces for a running tally, and BM_CounterOneThread and
+// BM_CounterTwoThreads through the counter without and with its worker. The
+// two counter benchmarks are rated by elapsed time, since the CPU time of the
+// calling thread says nothing of the worker's. BM_TallyRead times reading a
+// running tally, apart from the counting. BM_CountFile reads the file
 // named by the environment variable VUZAD_BENCH_FILE and counts it the way a
 // statistics run does, and BM_ReadFile reads it in the same 262150-byte chunks
 // without counting, so that scripts/bench_statistics_vs_ent.sh can set the
@@ -22,6 +27,12 @@
 
 constexpr size_t ChunkLimit = 262150;
 constexpr size_t BufferSize = size_t{64} << 20;
+
+// The sizes of the pieces a running tally is given, in bytes: from one so
+// small that the cost of a call shows, through the few kilobytes the tally is
+// made for, to a whole chunk, against which the others are read. All are
+// even, as every piece but a chunk's last must hold whole pairs.
+const std::vector<int64_t> PieceSizes = {64, 1024, 4096, 32768, ChunkLimit};
 
 // The kinds of bytes a count meets: random bytes (an encrypted file), one
 // value throughout (a run of zeros) and text, whose few frequent values make
@@ -51,32 +62,93 @@
 
 const char* kindLabel(int64_t kind) { return kind == Random ? "random bytes" : kind == Zeros ? "zero bytes" : "text"; }
 
+// Hands the buffer to count(bytes, length) as the chunks of a file, every
+// chunk cut into pieces of pieceSize bytes with the rest of it in the last
+// one. A pieceSize of ChunkLimit hands over whole chunks.
+template <typename Count>
+void forEachPiece(const std::vector<uint8_t>& bytes, size_t pieceSize, Count count) {
+    for (size_t at = 0; at < bytes.size(); at += ChunkLimit) {
+        const size_t chunkEnd = std::min(at + ChunkLimit, bytes.size());
+        for (size_t piece = at; piece < chunkEnd; piece += pieceSize)
+            count(bytes.data() + piece, std::min(pieceSize, chunkEnd - piece));
+    }
+}
+
+// What every count of a buffer reports: its rate over the whole buffer, and
+// the kind of bytes, which is the benchmark's first argument.
+void reportBuffer(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer(kind).size()));
+    state.SetLabel(kindLabel(kind));
+}
+
 void BM_CountPairs(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = buffer(state.range(0));
     for (auto _ : state) {
         StatisticsCounts counts;
-        for (size_t at = 0; at < bytes.size(); at += ChunkLimit)
-            countPairs(counts, bytes.data() + at, std::min(ChunkLimit, bytes.size() - at));
-        benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(kindLabel(state.range(0)));
+        forEachPiece(bytes, ChunkLimit, [&](const uint8_t* chunk, size_t length) {
+            countPairs(counts, chunk, length);
+        });
+        benchmark::DoNotOptimize(counts);
+    }
+    reportBuffer(state);
 }
 BENCHMARK(BM_CountPairs)->Arg(Random)->Arg(Zeros)->Arg(Text)->Unit(benchmark::kMillisecond);
 
-// The same buffer through the two-thread counter, chunk by chunk.
-void BM_CounterTwoThreads(benchmark::State& state) {
+// The same buffer through one running tally, in pieces of the size given by
+// the second argument. The tally is read once, at the end of the buffer.
+void BM_TallyPieces(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = buffer(state.range(0));
-    for (auto _ : state) {
-        StatisticsCounter counter(CountingThreads::Two);
-        for (size_t at = 0; at < bytes.size(); at += ChunkLimit)
-            counter.count(bytes.data() + at, std::min(ChunkLimit, bytes.size() - at));
+    const auto pieceSize = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        PairTally tally;
+        forEachPiece(bytes, pieceSize, [&](const uint8_t* piece, size_t length) {
+            tally.add(piece, length);
+        });
+        StatisticsCounts counts;
+        tally.addTo(counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    reportBuffer(state);
+}
+BENCHMARK(BM_TallyPieces)
+    ->ArgNames({"kind", "piece"})
+    ->ArgsProduct({{Random, Zeros, Text}, PieceSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same buffer through the counter, chunk by chunk. A counter that was to
+// have a worker but got none counts alone; its rate would pass for that of
+// two threads, so the benchmark ends with an error instead.
+void countBuffer(benchmark::State& state, CountingThreads threads) {
+    const std::vector<uint8_t>& bytes = buffer(state.range(0));
+    for (auto _ : state) {
+        StatisticsCounter counter(threads);
+        if (threads == CountingThreads::Two && !counter.hasWorker()) {
+            state.SkipWithError("no worker thread could be started");
+            return;
+        }
+        forEachPiece(bytes, ChunkLimit, [&](const uint8_t* chunk, size_t length) {
+            counter.count(chunk, length);
+        });
         benchmark::DoNotOptimize(counter.totals());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(kindLabel(state.range(0)));
-}
-BENCHMARK(BM_CounterTwoThreads)->Arg(Random)->Arg(Zeros)->Arg(Text)->Unit(benchmark::kMillisecond);
+    reportBuffer(state);
+}
+
+void BM_CounterOneThread(benchmark::State& state) { countBuffer(state, CountingThreads::One); }
+void BM_CounterTwoThreads(benchmark::State& state) { countBuffer(state, CountingThreads::Two); }
+BENCHMARK(BM_CounterOneThread)
+    ->Arg(Random)
+    ->Arg(Zeros)
+    ->Arg(Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CounterTwoThreads)
+    ->Arg(Random)
+    ->Arg(Zeros)
+    ->Arg(Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ComputeStatistics(benchmark::State& state) {
     StatisticsCounts counts;
@@ -85,6 +157,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(computeStatistics(counts, 256 * 1000 + 255 * 128));
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMicrosecond);
+
+// Reading a running tally after a piece of 4096 random bytes, as a caller
+// does that wants the counts between two pieces.
+void BM_TallyRead(benchmark::State& state) {
+    PairTally tally;
+    tally.add(buffer(Random).data(), 4096);
+    for (auto _ : state) {
+        StatisticsCounts counts;
+        tally.addTo(counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_TallyRead);
 
 const char* benchFile(benchmark::State& state) {
     const char* path = std::getenv("VUZAD_BENCH_FILE");
